When the shooter's dice play several beats in one skit, every dice beat is stretched to the dealer's whole talking time. The second dice beat therefore cannot start until he has finished, and the skit runs on long after him.

Dice beats should follow each other at their own pace, with only the last one held until the dealer is done. Skits with one dice beat or none must stay as they are.

A sprite that would start on a row too large for a skit cell is currently moved silently to an earlier row. That should stop the build with an error naming the skit.

MakeSkit lays a plan's beats out on two tracks that both start at row 0, one for the dealer and one for the dice. It first adds up the ticks of the dealer's sprites in dealerTicks. Then it walks the beats in plan order and asks BeatSprite for each sprite, passing dealerTicks as the minimum length of any beat for which OnDiceTrack is true. The comment above it gives the aim: the dice should rest until the skit ends.

That works when the skit has a single dice beat, because that beat starts at row 0 and has to last as long as the dealer does. With two dice beats, both get the same minimum, although the second starts where the first ends. The cause is that the minimum is measured from the start of the skit, while it is applied to a beat that may start much later.

Take a dealer who talks for 10 ticks and two dice beats whose own lengths are 4 and 3 ticks. Today the first is stretched to 10 ticks and covers rows 0 to 9, and the second is also stretched to 10 and starts at row 10, so the skit ends at tick 20. The second movement starts only once the dealer is silent. With the new layout the first keeps its 4 ticks, and the second starts at row 4 with a minimum of 10 - 4 = 6 ticks, so both tracks end at tick 10.

The rule I want is that only the last dice beat carries the resting time, and that it carries just what is left of the dealer's time. The first pass over the beats already separates the two kinds to compute dealerTicks, so it can also remember the last dice beat. I keep a pointer to that element. plan is const and its vector does not change during the function, so comparing addresses in the second pass is safe, and it cannot confuse two dice beats with equal contents.

I considered dividing dealerTicks evenly among the dice beats. That would still slow down movements that have a natural length of their own, and it would need a rounding rule. Passing no minimum at all would be simpler, but a single dice beat would then end before the dealer does, which the existing comment rules out. Holding the last beat is the smallest rule that keeps the stated aim.

The subtraction needs care because the rows are unsigned. If the earlier dice beats already run past the dealer, dealerTicks minus the current row would wrap to a huge minimum. TicksUntil therefore subtracts the smaller of the two values and gives 0 in that case. With a dealer of 2 ticks and the same dice beats of 4 and 3, the last beat gets a minimum of 0 and keeps its 3 ticks, so the skit ends at tick 7, exactly as it does now.

The same loop has a second way to put a sprite in the wrong place. The running row is a u32, but it is cast to u16 for the cell without a check, so a sprite due at tick 65540 would be stored at row 4, on top of the start of the skit. A skit that long is very unlikely, since a tick is 167 milliseconds, but the wrapped row looks valid and no later check of the finished cells could tell it from an intended one. The only place that knows the true row is the layout itself, so I raise a TBuildError there, naming the skit and the sprite. Row 65535 is still accepted because it fits.

With the row check, the free row of each track and the count of cells on each row all belonging together, I move them into a small TTimeline class. MakeSkit then decides how long a beat has to last, and TTimeline decides where it goes. Place returns the finished TSkitCellModel, with the place number still taken in arrival order on its row, so when both tracks start at row 0 the first beat in the plan still gets place 0.

Skits without dice beats, and skits with exactly one, should come out identical. A lone dice beat starts at row 0, so TicksUntil gives dealerTicks, the same minimum as today. Dealer sprites are still requested first and with no minimum, and the cells keep the plan's order. What does change is the length of skits that have several dice beats and a dealer who talks longer than some dice beat lasts. They become shorter, and because the round waits for each skit's end, those moments pass sooner. Some of the lord's dice sprites are consequently made with different lengths.

A test should go through AddSkitCatalogues, since MakeSkit is local to this source. For each plan with several dice beats it can compare every dice cell but the last with the ticks BeatSprite gives for that beat without a minimum, and check that the last dice cell ends no earlier than the dealer's last one. For plans with one dice beat it should pin row 0 and a duration of at least the dealer's total. Any existing expectation that fixes the full length of a skit with several dice beats still has to be checked against the new rule. The row error is hard to reach with real content, so it probably stays covered by reading alone.

@@ -1,6 +1,6 @@
 // The skit catalogues: the table lord's lists with the dealer's skits, each skit's beats laid out
-// on its timeline as sprites of the lord's list, and an empty catalogue for every other game
-// object that names one.
+// on two tracks, the dealer's and the dice's, as sprites of the lord's list, and an empty
+// catalogue for every other game object that names one.
 #include "tools/databuild/content/Content.h"
 #include "tools/databuild/content/SkitContent.h"
 #include "tools/databuild/model/BuildError.h"
@@ -8,12 +8,18 @@
 #include "tools/databuild/model/TableObjects.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace {
 
 constexpr u32 STR_LORD = 13002;
+// A skit cell stores its row in 16 bits.
+constexpr u32 LAST_ROW = std::numeric_limits<u16>::max();
+
+// The two tracks of a skit, played alongside each other.
+enum TTrack : u8 { DEALER_TRACK, DICE_TRACK, TRACK_COUNT };
 
 // The skit's number in its list, as many digits as the list's largest needs (at least two).
 std::string Number(size_t n, size_t count) {
@@ -24,25 +30,52 @@
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// A skit's timeline while its beats are laid out: the next free row of each track, and how many
+// cells start on each row.
+class TTimeline {
+public:
+    TTimeline(const std::string& skit, const std::string& object) : Skit(skit), Object(object) {}
+
+    // The ticks from the track's next free row to the given tick; 0 when the track is past it.
+    u32 TicksUntil(TTrack track, u32 tick) const { return tick - std::min(tick, Rows[track]); }
+
+    // The cell that starts the sprite on the track's next free row.
+    TSkitCellModel Place(TTrack track, const TBeatSprite& sprite) {
+        u32& row = Rows[track];
+        if (row > LAST_ROW)
+            throw TBuildError("skit " + Skit, "sprite " + sprite.Name + " would start at tick " +
+                                                  std::to_string(row) + ", past the last row " +
+                                                  std::to_string(LAST_ROW));
+        const u16 at = static_cast<u16>(row);
+        row += sprite.Ticks;
+        return {at, Places[at]++, Object, sprite.Name, sprite.Ticks};
+    }
+
+private:
+    std::string Skit;
+    std::string Object;
+    u32 Rows[TRACK_COUNT] = {};
+    std::map<u16, u8> Places;
+};
+
 // The dealer's beats one after another (one dealer at a time: his sprites share a set), the
-// dice's alongside; a dice beat lasts as long as the dealer talks over it, so the dice rest
-// until the skit ends.
+// dice's alongside, each at its own length but for the last: that one lasts at least until the
+// dealer is done, so the dice rest until the skit ends.
 TSkitModel MakeSkit(TDataSet& set, const TSkitPlan& plan, const std::string& name,
                     const std::string& lord) {
     TSkitModel skit{name, plan.Level, {}, plan.Criteria};
     u32 dealerTicks = 0;
+    const TBeat* lastDice = nullptr;
     for (const TBeat& beat : plan.Beats)
-        if (!OnDiceTrack(beat.Gesture))
+        if (OnDiceTrack(beat.Gesture))
+            lastDice = &beat;
+        else
             dealerTicks += BeatSprite(set, beat).Ticks;
-    u32 rows[2] = {0, 0};
-    std::map<u16, u8> places;
+    TTimeline timeline(name, lord);
     for (const TBeat& beat : plan.Beats) {
-        const bool dice = OnDiceTrack(beat.Gesture);
-        const TBeatSprite sprite = BeatSprite(set, beat, dice ? dealerTicks : 0);
-        u32& row = rows[dice ? 1 : 0];
-        const u16 at = static_cast<u16>(row);
-        skit.Cells.push_back({at, places[at]++, lord, sprite.Name, sprite.Ticks});
-        row += sprite.Ticks;
+        const TTrack track = OnDiceTrack(beat.Gesture) ? DICE_TRACK : DEALER_TRACK;
+        const u32 minTicks = &beat == lastDice ? timeline.TicksUntil(track, dealerTicks) : 0;
+        skit.Cells.push_back(timeline.Place(track, BeatSprite(set, beat, minTicks)));
     }
     return skit;
 }
